These tests promise that no loader crashes or hangs on a file of the wrong kind. Yet nearly every load runs inside the test process itself. A crash or an early exit there takes the remaining cases with it, and a hang stalls the run without naming the file kind. Please make a load that crashes, hangs or ends the program show up as the failure of its own case, saying how it ended, while the other kinds still run. The song whose read fails ends the program with a message, so check it beside the other song kinds.

The header comment of these tests says that none of the loaders may crash, hang or take the wrong file for another. The helper `outcome` is where that promise would have to be kept, because it is the function that runs the loader. At present its first line returns `load()` directly unless the kind is `Kind::forbidden` and the effective user is root. For every other combination the loader therefore runs in the test process.

That means the tests detect a wrong return value well and the other two faults badly. If a loader dereferences a bad pointer on a truncated file, the test process dies and the kinds after it are not tried. If a loader opens a FIFO and waits for a writer, the test process waits as well, and the trace naming the kind is not printed because no expectation has failed yet.

An early exit is worse than a crash. `showPicture` is documented to end the program with exit code 0 when the adapter registers cannot be read. If that happens inside the test process, the whole test program ends with status 0, which a test runner may well take for success.

The song loader already shows the awkwardness. A song that opens but fails to read ends the program with a message, so it has no row beside the other song kinds. It has a test of its own built on `EXPECT_EXIT`, which makes the link to `/proc/self/mem` by hand although `make` already does so for `Kind::readError`.

The file already holds the right mechanism, since `outcome` forks a child for the forbidden case under root. I extend that to all kinds and keep dropping to user and group 65534 only where it is done today. The alternative is to wrap each load in `EXPECT_EXIT`, but that compares an exit code and a pattern on standard error. The tables compare a returned string, so each loader would have to print its result and exit, and a hang would still not be bounded.

The existing child code is too coarse to reuse as it stands. It reports any bad ending as "child failed", with no signal, exit code or message. It also treats exit status 0 as a normal return. A loader that calls `exit(0)` there gives an empty string, and an empty string is a legitimate result for a loader that returns its error message. I give the normal return a status of its own, 42, so that status 0 counts as the program having ended itself.

For the time limit I use `alarm` in the child, with the default action for `SIGALRM` restored first. The default action kills the process even when it is blocked inside `open` on a FIFO, so the parent needs only a plain `waitpid` and no polling. The limit is 60 seconds, the same order as the testkit's own waits. It exists only to end a load that would never finish, so a busy machine should not trip it.

The child has two things to hand back, its result and whatever it writes to standard error. With two pipes read one after the other, a long message on the second could fill that pipe and block the child while the parent still reads the first. Mixing both in one pipe would let a harmless warning spoil a returned result. Two `tmpfile` streams avoid both problems: the child writes through the inherited descriptors, and the parent rewinds and reads them after the child has ended. Since they are open before the fork, the change of user does not affect them.

Exceptions need a decision too. The scripted input throws `OutOfInput` when code waits for input it does not get, and in a forked child such an exception must not unwind into the test framework's copy of the run. I make the child function `noexcept`, so an escaping exception ends in `std::terminate` and normally shows up as signal 6, with the runtime's message, if it prints one, in the captured text. I also flush the standard streams before forking, because a child that calls `exit` would otherwise write out the parent's buffered output a second time.

Two concrete inputs show the difference. Take a loader that writes "gone" and a newline to standard error and calls `_exit(3)` on an ordinary file. Under the present lines the test program itself ends with status 3. Under the new lines `outcome` returns "exited with 3: gone" followed by the newline, the comparison fails with that text, and the loop moves on to the next kind.

Now take the song whose read fails. Today its check is the separate exit test, with code 1 and the pattern for "I/O error reading azmel1.cmf: Input/output error". With the new `outcome` the same load yields "exited with 1: " followed by exactly that message and its newline. A `Kind::readError` row in the song table can therefore state both the code and the full text. The comparison is an exact string instead of a pattern, so nothing is loosened when the separate test goes away.

Some surroundings have to follow. `TearDown` frees `music.song` if a song is still loaded, but once the loads happen in children, the parent's `music.song` is not filled by these tests, so that line has no work left. The comment on the read error kind speaks of "this process's memory". The link goes through `/proc/self`, so it leads to whichever process reads it, and that is now the child. I reword the comment accordingly.

Moving the loads also means that state they change, such as the settings or the drawn screen, disappears with the child. The table checks compare only the string the loader returns, so they do not need that state in the parent. If a sanitizer is in use, its report goes to standard error and appears in the failure text as well.

The new reporting itself deserves a test, since in a healthy program its failure paths hardly run. I pin five endings: an empty return stays an empty string, exit status 0 is not mistaken for it, an exit with a message keeps both code and message, `SIGKILL` is reported as signal 9, and `SIGALRM` is reported as "hung". Raising `SIGALRM` directly checks how the limit is reported without waiting 60 seconds for it. That test does not exercise the timer itself, which I accept in exchange for a fast run.

@@ -1,12 +1,15 @@
 // The program's real loaders on files that are not what they should be: a
 // folder, a FIFO, an empty file, a cut one, one far too big, one the user may
-// not read. None may crash, hang or take the wrong file for another.
+// not read. None may crash, hang or take the wrong file for another. Each load
+// runs in a child process, so that one that does fails its own case only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -62,7 +65,7 @@
       ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
       return;
     case Kind::readError:
-      // A regular file whose read fails: this process's memory at address 0.
+      // A regular file whose read fails: the reading process's memory at address 0.
       ASSERT_EQ(symlink("/proc/self/mem", name.c_str()), 0);
       return;
     case Kind::oversize: {
@@ -87,30 +90,61 @@
   }
 }
 
-// Runs the loader; a file the user may not read is read by a user without
-// rights over it (root reads everything), in a child process.
-std::string outcome(Kind kind, const std::function<std::string()>& load) {
-  if (kind != Kind::forbidden || geteuid() != 0) return load();
-  int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const std::string text = load();
-    const ssize_t n = write(fds[1], text.data(), text.size());
-    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
-  }
-  close(fds[1]);
+// Only ends a load that would hang: far above what a busy machine needs.
+constexpr unsigned kLoadSeconds = 60;
+// Exit codes of the child. A loader that returned is not told by 0, which a
+// loader that ends the program may give as well.
+constexpr int kReturned = 42;
+constexpr int kChildFailed = 43;
+
+// The child's part: the loader's text goes to the file result, its standard
+// error to the file errors. An exception that escapes ends the child (noexcept).
+[[noreturn]] void loadInChild(Kind kind, const std::function<std::string()>& load, int result,
+                              int errors) noexcept {
+  signal(SIGALRM, SIG_DFL);
+  alarm(kLoadSeconds);
+  if (dup2(errors, STDERR_FILENO) < 0) _exit(kChildFailed);
+  // Root reads everything: a refused file is read by a user without rights over it.
+  if (kind == Kind::forbidden && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    _exit(kChildFailed);
+  const std::string text = load();
+  const ssize_t n = write(result, text.data(), text.size());
+  _exit(n == static_cast<ssize_t>(text.size()) ? kReturned : kChildFailed);
+}
+
+// All that the child wrote to the file; closes it.
+std::string takeContents(FILE* file) {
+  std::rewind(file);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+  std::fclose(file);
+  return text;
+}
+
+// Runs the loader in a child process: the text it returned, or how the child
+// ended instead, with what it wrote to standard error.
+std::string outcome(Kind kind, const std::function<std::string()>& load) {
+  FILE* result = std::tmpfile();
+  FILE* errors = std::tmpfile();
+  if (!result || !errors) return "no scratch files";
+  std::fflush(nullptr);  // else a child that exits writes our output again
+  const pid_t child = fork();
+  if (child < 0) return "no child";
+  if (child == 0) loadInChild(kind, load, fileno(result), fileno(errors));
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-  return text;
+  const std::string text = takeContents(result);
+  const std::string said = takeContents(errors);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "hung";
+    return "killed by signal " + std::to_string(number) + ": " + said;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReturned) return text;
+  if (code == kChildFailed) return "child failed";
+  return "exited with " + std::to_string(code) + ": " + said;
 }
 
 struct Expected {
@@ -128,7 +162,6 @@
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
   void TearDown() override {
-    if (music.song.block) freeSong(music.song);
     folder_.reset();
     ToolkitTest::TearDown();
   }
@@ -233,6 +266,8 @@
           {Kind::truncated, result(true, 0)},  // its header words past the end read as 0
           {Kind::oversize, result(false, 210)},
           {Kind::forbidden, result(false, 200)},
+          // A song that opens and then fails to read ends the program with the reason.
+          {Kind::readError, "exited with 1: I/O error reading azmel1.cmf: Input/output error\n"},
       },
       "azmel1.cmf", diskFile("azmel1.cmf"), 40, [&result] {
         music.error = 0;
@@ -242,11 +277,26 @@
       });
 }
 
-// A song that opens and then fails to read ends the program with the reason.
-TEST_F(FileKinds, SongThatFailsToReadIsAnIoError) {
-  ASSERT_EQ(symlink("/proc/self/mem", "azmel1.cmf"), 0);
-  EXPECT_EXIT(loadSong(music.song, "azmel1.cmf"), ::testing::ExitedWithCode(1),
-              "^I/O error reading azmel1.cmf: Input/output error\n$");
+// The cases above rest on this: a load that does not return is told from one
+// that does, even from one that returns an empty text.
+TEST(FileKindsOutcome, TellsHowALoadEnded) {
+  auto endedBy = [](int number) {
+    return outcome(Kind::valid, [number] {
+      raise(number);
+      return std::string("went on");
+    });
+  };
+  auto exitedWith = [](int code, const char* message) {
+    return outcome(Kind::valid, [code, message]() -> std::string {
+      std::fputs(message, stderr);
+      _exit(code);
+    });
+  };
+  EXPECT_EQ(outcome(Kind::valid, [] { return std::string(); }), "");
+  EXPECT_EQ(exitedWith(0, ""), "exited with 0: ");
+  EXPECT_EQ(exitedWith(3, "gone\n"), "exited with 3: gone\n");
+  EXPECT_EQ(endedBy(SIGKILL), "killed by signal 9: ");
+  EXPECT_EQ(endedBy(SIGALRM), "hung");
 }
 
 }  // namespace
